The calibration in `TdcCorrection::compute` is one long loop body. It walks the bins, takes back a rounding commit and closes the segment, all interleaved with bin coding, so none of these steps can be read or checked alone. A channel without counts is also noticed only when the loop reaches it. By then earlier channels are calibrated for nothing, and may have printed errors about a correction that is discarded. Please separate the steps, and fall back to the identity correction before any channel is calibrated. Calibration results and all other messages must stay the same.

The per-channel loop in `compute` does four jobs in one body. It checks that the channel has counts, walks the input bins and cuts them at the output boundaries, repairs a surplus commit that comes from rounding, and closes the last output bin at the segment's end. Calls to `binCode` sit between these jobs in three places. To follow what happens to a factor triple, one has to keep the whole body in mind.

The order of the first job also causes a behaviour that I want to change. The test `ch.total == 0` stands at the top of the loop body, so channel `c` is only examined after channels 0 to `c - 1` have been walked, coded and closed. When the test succeeds, `reset()` replaces all of that work with the identity correction. With 256 pixel channels and a dead last pixel, 255 channels are calibrated and then thrown away.

The lost work is the smaller part of the problem. The discarded channels can also produce messages, either from the commit-count comparison or, probably, from `binCode` when a bin holds more commits than its code can express. The user then reads an error about a particular bin although the correction in force is the identity and has no such bin.

Take a raw length of 140 with one segment and 140 output bins. Channel 0 has all its counts in bin 5, and channel 63 has none. At present, bin 5 becomes 2500 ps wide and receives well over a hundred commits, so `binCode` is called with a count it probably reports as too large. Much later, the loop reaches channel 63 and calls `reset()`. With the new lines, the empty channel is found right after folding, `reset()` runs, and channel 0 is never walked. The final state is the same, without the misleading line.

Every total is already known at that point, because `foldDensity` fills in the counts and total of every channel before the loop starts. A small predicate, `allCounted`, can therefore answer the question for all channels at once. I combine it with the existing `m == 0` case, since both lead to the same `reset()` and the same `ComputeResult::Calibrated`. The `m == 0` test comes first, so the predicate is never asked about a vector that was not folded.

This check goes before the assignments to `perPixel`, `segmentCount`, `inBinsPerSegment` and `outBinsPerSegment`. Today these members are set and then set again by `reset()` in the fallback case. The header describes `reset()` as giving 1 segment, 140 bins in and out and 64 channels, so the earlier values do not survive it. The refusal for sums beyond 64 bits still comes first, so a density with both an overflow and an empty channel is refused as it is now.

For the remaining jobs I use free functions in the anonymous namespace that take a `TdcChannel &`. The walk needs only the channel's counts and total and the two lengths `segmentPs` and `outputPs`. The repair and the closing need only the channel, plus `outBins` for the final count. Private member functions would be the other obvious form, but they would need declarations in the header and would give each step access to the whole correction, which it does not need.

`cutBins` holds the walk with its arithmetic unchanged, including the strict comparison `end > boundary`. That comparison leaves a boundary exactly at a bin's end to the next bin of non-zero size, so a bin of size 0 never divides by its size. The boundary is still recomputed from the commit number instead of being accumulated, because adding `outputPs` repeatedly would round differently and could move a commit. The function returns the channel's largest bin, and `compute` takes the maximum over the channels, which gives the same `largestBinSize`.

The coding moves out of the walk into a short loop after it. `cutBins` itself writes no messages, so the bins are still coded in ascending order, and any complaint about a bin still comes before the commit-count messages of the same channel. This relies on `binCode(c, k)` reading only the record of bin `k`, which its arguments suggest but which should be checked. The walk does not return to a bin once it has passed it.

`takeLastCommit` searches from the last bin down to bin 1 and returns the bin it changed, or 0 when it found none. Zero is safe as that answer because bin 0 is never taken. The caller recodes only a non-zero result. With a single input bin the search has nothing to visit and returns 0, which matches the present loop starting at `m - 1`. I leave the factor arithmetic as it is: `y` is added to `z` and then cleared, and `x` is not touched. Changing it would alter calibration data, which is not the aim here.

I considered coding every bin only once, after the repair and the closing, since the last bin is currently coded in the walk and again at the end. That would change how often a message about an oversized last bin appears, and possibly which code such a bin keeps. These are differences a user or a test could notice, so the three coding points stay, each directly after the step that settles its counts.

An ordinary input shows that the split keeps the numbers. Take a segment of 2500 ps, 4 output bins, and counts of 1 in bin 0, 3 in bin 1 and 0 in the other bins. Bin 0 ends exactly at 625 ps and gets no commit. Bin 1 is 1875 ps wide and is cut at 625, 1250 and 1875 ps, so it has 3 commits with `x` 0 and `y` and `z` about one third. The channel has 3 commits, one fewer than wanted, so nothing is taken back. The last bin is empty and becomes `x` 1, `z` 0 with one commit. The present and the new lines both give exactly this, and an output bin count of 4.

The intermediate `ch.outputBinCount` is now assigned once from `commitsSoFar` instead of being increased bin by bin. Both run in unsigned arithmetic, so the stored 32-bit value is the same. The signed comparison against `outBins` reads it as before, and `closeSegment` then sets it to `outBins`. The comment above `foldDensity` speaks of the walk that cuts output boundaries, so I let it name `cutBins`.

A test should pin the fallback first: a density with one overfull channel followed by an empty one should give the identity correction and nothing on the standard error stream. It should run with 64 and with 256 channels. A second test should compare positions, sizes, commit counts and factors for the example above, and a third should cover one input bin per segment, where no commit can be taken back. The existing calibration tests should pass unchanged, since the results for channels with counts are meant to be identical.

@@ -39,6 +39,86 @@
     ch.code.assign(bins, std::string());
 }
 
+// Walks the folded bins of one channel along the segment, cutting them at
+// every output boundary. Fills position, size, firstBin, commitCount and
+// factors of every bin and the channel's number of commits; the codes stay
+// empty. The channel must hold at least one count. Returns the width of its
+// largest bin in ps.
+double cutBins(TdcChannel &ch, double segmentPs, double outputPs)
+{
+    const std::size_t bins = ch.counts.size();
+    sizeBins(ch, bins);
+
+    // A bin that ends exactly on a boundary leaves it to the next bin of
+    // non-zero size, so a bin of size 0 never divides by its size.
+    double largest = 0.0;
+    double start = 0.0;
+    double boundary = outputPs;
+    std::uint64_t commitsSoFar = 0;
+    for (std::size_t k = 0; k < bins; ++k) {
+        const double binPs = double(ch.counts[k]) / double(ch.total) * segmentPs;
+        largest = std::max(binPs, largest);
+        const double end = start + binPs;
+        ch.position[k] = start;
+        ch.size[k] = binPs;
+        ch.firstBin[k] = static_cast<std::uint32_t>(commitsSoFar);
+        TdcFactor &f = ch.factors[k][0];
+        std::uint64_t commits = 0;
+        double rest = 1.0;
+        while (end > boundary) {
+            ++commits;
+            const double part = (boundary - start) / binPs;
+            rest = rest - part;
+            if (commits == 1)
+                f.x = part;
+            else
+                f.y = part;
+            start = boundary;
+            boundary = (double(commitsSoFar + commits) + 1.0) * outputPs;
+        }
+        ch.commitCount[k] = static_cast<std::uint32_t>(commits);
+        commitsSoFar += commits;
+        f.z = rest;
+        start = end;
+    }
+    ch.outputBinCount = static_cast<std::uint32_t>(commitsSoFar);
+    return largest;
+}
+
+// Takes back the last commit of the channel and adds the bin's y to its z.
+// Bin 0 is never taken. Returns the changed bin, whose code is then out of
+// date, or 0 when no bin changed.
+std::size_t takeLastCommit(TdcChannel &ch)
+{
+    for (std::size_t k = ch.commitCount.size() - 1; k >= 1; --k) {
+        if (ch.commitCount[k] != 0) {
+            --ch.commitCount[k];
+            TdcFactor &f = ch.factors[k][0];
+            f.z = f.z + f.y;
+            f.y = 0.0;
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Adds the commit at the segment's end, which always closes the last output
+// bin, to the last input bin. The code of that bin is then out of date.
+void closeSegment(TdcChannel &ch, std::uint32_t outBins)
+{
+    const std::size_t last = ch.commitCount.size() - 1;
+    TdcFactor &f = ch.factors[last][0];
+    if (ch.commitCount[last] != 0) {
+        f.y = f.y + f.z;
+        f.z = 0.0;
+    } else {
+        f.z = 0.0;
+        f.x = 1.0;
+    }
+    ++ch.commitCount[last];
+    ch.outputBinCount = outBins;
+}
+
 // a += b, false when the sum leaves 64 bits.
 bool addChecked(std::uint64_t &a, std::uint64_t b)
 {
@@ -51,7 +131,7 @@
 // Folds the density into n channels of m input bins: counts and total of
 // every channel. False when any sum leaves 64 bits. A wrapped total could
 // be far smaller than one of its bins, and such a bin, wider than the whole
-// histogram, would hold on the order of 10^18 output boundaries for the walk
+// histogram, would hold on the order of 10^18 output boundaries for cutBins
 // to cut. Exact sums keep every count at most its total, so no bin is wider
 // than the segment.
 bool foldDensity(const std::vector<std::uint64_t> &density, std::uint32_t rawLength,
@@ -79,6 +159,13 @@
     return true;
 }
 
+// True when every channel holds at least one count.
+bool allCounted(const std::vector<TdcChannel> &channels)
+{
+    return std::all_of(channels.begin(), channels.end(),
+                       [](const TdcChannel &ch) { return ch.total != 0; });
+}
+
 }  // namespace
 
 TdcCorrection::TdcCorrection()
@@ -141,14 +228,17 @@
         }
     }
 
+    // Decided before any channel is calibrated, so that no message speaks of
+    // a calibration that is not kept.
+    if (m == 0 || !allCounted(folded)) {
+        reset();
+        return ComputeResult::Calibrated;
+    }
+
     perPixel = pixelChannels;
     segmentCount = segments;
     inBinsPerSegment = m;
     outBinsPerSegment = outBins;
-    if (m == 0) {
-        reset();
-        return ComputeResult::Calibrated;
-    }
     const double segmentPs = double(rawLength) * periodPs / 140.0 / segments;
     const double outputPs = segmentPs / outBins;
 
@@ -157,48 +247,9 @@
 
     for (std::size_t c = 0; c < n; ++c) {
         TdcChannel &ch = channels[c];
-        if (ch.total == 0) {
-            reset();
-            return ComputeResult::Calibrated;
-        }
-
-        ch.outputBinCount = 0;
-        sizeBins(ch, m);
-
-        // Walk the bins along the segment, cutting them at every output
-        // boundary. A bin that ends exactly on a boundary leaves it to the next
-        // bin of non-zero size, so a bin of size 0 never divides by its size.
-        double start = 0.0;
-        double boundary = outputPs;
-        std::uint64_t commitsSoFar = 0;
-        for (std::size_t k = 0; k < m; ++k) {
-            const double binPs = double(ch.counts[k]) / double(ch.total) * segmentPs;
-            largestBinSize = std::max(binPs, largestBinSize);
-            const double end = start + binPs;
-            ch.position[k] = start;
-            ch.size[k] = binPs;
-            ch.firstBin[k] = static_cast<std::uint32_t>(commitsSoFar);
-            TdcFactor &f = ch.factors[k][0];
-            std::uint64_t commits = 0;
-            double rest = 1.0;
-            while (end > boundary) {
-                ++commits;
-                const double part = (boundary - start) / binPs;
-                rest = rest - part;
-                if (commits == 1)
-                    f.x = part;
-                else
-                    f.y = part;
-                start = boundary;
-                boundary = (double(commitsSoFar + commits) + 1.0) * outputPs;
-            }
-            ch.commitCount[k] = static_cast<std::uint32_t>(commits);
-            ch.outputBinCount += static_cast<std::uint32_t>(commits);
-            commitsSoFar += commits;
-            f.z = rest;
+        largestBinSize = std::max(cutBins(ch, segmentPs, outputPs), largestBinSize);
+        for (std::size_t k = 0; k < m; ++k)
             binCode(c, k);
-            start = end;
-        }
 
         // Compared as signed numbers, so that "K - 1" can never wrap.
         const auto t = static_cast<long long>(ch.outputBinCount);
@@ -209,32 +260,14 @@
             tdcMessage("Error: too few commits");
         } else if (t == wanted) {
             // Rounding let the segment's end boundary fall inside the last
-            // bins; take that commit back (bin 0 is never taken).
-            for (std::size_t k = m - 1; k >= 1; --k) {
-                if (ch.commitCount[k] != 0) {
-                    --ch.commitCount[k];
-                    TdcFactor &f = ch.factors[k][0];
-                    f.z = f.z + f.y;
-                    f.y = 0.0;
-                    binCode(c, k);
-                    break;
-                }
-            }
-        }
-
-        // The segment's end always closes the last output bin.
-        const std::size_t last = m - 1;
-        TdcFactor &f = ch.factors[last][0];
-        if (ch.commitCount[last] != 0) {
-            f.y = f.y + f.z;
-            f.z = 0.0;
-        } else {
-            f.z = 0.0;
-            f.x = 1.0;
-        }
-        ++ch.commitCount[last];
-        binCode(c, last);
-        ch.outputBinCount = outBins;
+            // bins; closeSegment adds that commit where it belongs.
+            const std::size_t taken = takeLastCommit(ch);
+            if (taken != 0)
+                binCode(c, taken);
+        }
+
+        closeSegment(ch, outBins);
+        binCode(c, m - 1);
     }
     return ComputeResult::Calibrated;
 }
